The sprite cache folder only ever grows. Entries are named by a hash of the SVG document and a width, so each edited sprite leaves its old files behind, and a run that dies while writing leaves a temporary file that is not cleaned up. On a player's device this is disk space lost for good.

When the cache opens its folder, it should bring its entries back to 256 MB or less, dropping the least recently used first, and clear out temporary files more than a day old. Files the cache did not name must stay untouched, and existing entries must remain readable.

Today `open` creates the folder if needed, logs and turns the cache off if that fails, and then stores the path under the lock. It never looks at what the folder already holds. The path of an entry is the document hash in 16 hex digits, a dash, the width and `.px`, so a changed document gets a new name and nothing refers to the old one again. The callers hash the SVG text itself, so a single changed byte in a sprite is enough to strand its files.

Temporary files have a similar problem. `write` builds a name from the entry path, `.tmp`, a random number for the run and a counter. That keeps writers apart, but it also means that a later run does not reuse the name. If the process dies between `fopen` and the end of the write, the leftover stays in the folder and no later write replaces it.

The cache cannot tell from a file name whether an entry is stale, because the name holds only a hash and a width. Asking the sprite layer for the set of live documents would need a new interface, and sprites are probably loaded on demand, so that set may not be known at startup. A size limit with least recently used order needs nothing from outside. Stale entries are no longer read, so they drift to the old end and go first once space is short.

To order entries by use I need a record of when each was last read. An index file would be a second thing to keep consistent between threads and between two runs of the game. Access times are often disabled or coarse on real file systems. The modification time is free for this purpose, since the cache takes an entry's identity from its name and checks its contents with a checksum. So a successful `read` sets the file time to now, and the stored bytes stay exactly as they are.

Updating that time on each read would turn a startup that reads many sprites into as many metadata writes. I therefore refresh it only when it is more than 24 hours old. The order is then accurate to about a day, which is enough to separate entries in use from those abandoned after an edit. The refresh comes after the checksum test, so an entry rejected there does not gain a longer life.

The trimming belongs in `open`, on the path where the folder exists. Doing it in `write` would mean scanning the directory for each new sprite, or keeping a running total that another process can make wrong. The price is that a run can exceed 256 MB until the next open, which I accept and state beside the constant. It also runs before `open` takes the lock, so a thread asking for a path is not held up by the directory scan.

Take a folder with three entries of 100 MB each, last used 30, 20 and 1 days ago. The present `open` leaves all three, 314572800 bytes in total. With the limit at 268435456 bytes, the new `open` finds the total too large, removes the 30-day entry and stops at 209715200 bytes. The other two are not touched, because the loop checks the total before each removal.

Now suppose that the 30-day entry is read successfully before that open. Today its file time stays 30 days old after the read. With the change the read moves the time to now, so at the next open the 20-day entry is the oldest and is the one removed. This is the difference between dropping the least recently used entry and dropping the least recently written one, and it matters because a sprite that never changes is written once and may be read for months.

Deleting files calls for strict matching, since the folder could hold something that belongs to someone else. A name counts only if it starts with exactly 16 lowercase hex digits, then a dash, at least one decimal digit and `.px`. So `00000000000000ff-64.px` is an entry, the same name followed by `.tmp123-0` is a temporary file, and `notes.txt` or `deadbeef-64.px` is left alone. A directory with a matching name is also skipped, because the scan accepts only regular files.

The name is now both written and recognised, so the two sides should not carry separate copies of the endings. I put `.px` and `.tmp` into constants and have `entryPath` and `write` use them. The resulting strings are the same as before: hash 255 at width 64 still gives `00000000000000ff-64.px`. Entries already on a device are therefore still found.

A temporary file may belong to a second run of the game that is writing at this moment, so I cannot delete all of them. Writing one entry takes moments, and a 24-hour threshold leaves a very wide margin. A leftover from a crash an hour ago survives this open and goes at the first open after it passes a day. If the device clock is set back, files can appear to come from the future; they then count as recent, which errs towards keeping them.

None of this maintenance may stop the game from starting. The file system calls take a `std::error_code`, and a file whose time or size cannot be read is skipped. If removing an entry reports an error, its size stays in the total and the loop goes on to the next oldest. If another process has already removed the entry, `remove` reports no error and the size is still subtracted, so I do not delete one more than necessary. On a read-only disk the refresh in `read` fails silently and the image is still returned.

A reader that loses an entry to trimming should just see a missing file, which the cache is documented to treat as nothing kept, so the sprite is drawn and written again. A single entry larger than the limit would be dropped at each open, but run-length coded sprites should be far smaller than that. If the sprites in regular use ever outgrow 256 MB together, the cost is some redrawing per run, not wrong pixels.

Tests can pin this down without writing much data. `std::filesystem::resize_file` makes large files cheaply and `last_write_time` sets their age, so the three-entry case can assert which file disappears. Others should check that a folder under the limit keeps its entries, that a two-day-old temporary file goes while a fresh one stays, and that `notes.txt` survives an oversized folder. One more should write a real entry, set its time back 30 days, read it, and expect both the same pixels and a recent file time.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -19,6 +21,20 @@
 constexpr char kMagic[8] = {'R', 'D', 'R', 'A', 'S', 'T', 'E', '2'};
 constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 4 + 4 + 8;
 constexpr int kMaxSide = 8192;  // no sprite is rasterised larger
+
+// An entry's file is named "<16 hex digits>-<width>.px"; while it is being written, ".tmp" and a
+// suffix of the writer's own follow (see entryPath and write).
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEntryEnding[] = ".px";
+constexpr char kTempMark[] = ".tmp";
+
+// An edited sprite leaves its old entries behind, so opening the folder brings the entries back to
+// this size, least recently used first. A run may go over it until the next open.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t(256) * 1024 * 1024;
+// An entry's file time says when it was last used, to within this: most reads then write nothing.
+constexpr std::chrono::hours kUseStep{24};
+// Writing an entry takes moments: a temporary file older than this was left by a run that died.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Eight bytes at a time, so that checking a large raster costs far less than drawing it.
 std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +118,67 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+enum class CacheFile { Other, Entry, Temp };
+
+// Tells the cache's own files by their names; anything else in the folder is not ours to delete.
+CacheFile kindOf(std::string_view name) {
+  const std::size_t dash = name.find_first_not_of("0123456789abcdef");
+  if (dash != kHashDigits || name[dash] != '-') return CacheFile::Other;
+  const std::size_t widthEnd = name.find_first_not_of("0123456789", dash + 1);
+  if (widthEnd == std::string_view::npos || widthEnd == dash + 1) return CacheFile::Other;
+  std::string_view ending = name.substr(widthEnd);
+  if (!ending.starts_with(kEntryEnding)) return CacheFile::Other;
+  ending.remove_prefix(sizeof kEntryEnding - 1);
+  if (ending.empty()) return CacheFile::Entry;
+  return ending.starts_with(kTempMark) ? CacheFile::Temp : CacheFile::Other;
+}
+
+// Keeps the entry at `path` from being among the first to go. Failing (a read-only disk) is harmless.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files, then the least recently used entries until the rest fit in
+// kMaxFolderBytes. Files that cannot be examined or removed are passed over.
+void trimFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    const CacheFile kind = kindOf(it->path().filename().string());
+    if (kind == CacheFile::Other || !it->is_regular_file(ec)) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == CacheFile::Temp) {
+      // A younger one may belong to another run of the game that is writing it now.
+      if (now - used > kTempLifetime) fs::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    entries.push_back({it->path(), size, used});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;  // also when another run removed it first
+  }
+}
+
 }  // namespace
 
 RasterDiskCache& RasterDiskCache::global() {
@@ -117,6 +194,8 @@
     if (ec) {
       logLine("Sprite cache: cannot create " + folder + " (" + ec.message() + "); sprites are drawn every run");
       folder.clear();
+    } else {
+      trimFolder(folder);
     }
   }
   std::lock_guard lock(mutex_);
@@ -144,8 +223,8 @@
   std::lock_guard lock(mutex_);
   if (folder_.empty()) return {};
   char name[48];
-  std::snprintf(name, sizeof name, "%016llx-%d.px", static_cast<unsigned long long>(documentHash), width);
-  return folder_ + name;
+  std::snprintf(name, sizeof name, "%016llx-%d", static_cast<unsigned long long>(documentHash), width);
+  return folder_ + name + kEntryEnding;
 }
 
 std::optional<Image> RasterDiskCache::read(std::uint64_t documentHash, int width) const {
@@ -172,6 +251,7 @@
     return damaged("cut short");
   if (checksum(image.rgba.data(), image.rgba.size()) != readNumber<std::uint64_t>(bytes, 16))
     return damaged("checksum mismatch");
+  markUsed(path);
   return image;
 }
 
@@ -190,7 +270,7 @@
   // checksum and drawn again.
   static const unsigned run = std::random_device{}();
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp" + std::to_string(run) + "-" + std::to_string(counter++);
+  const std::string temp = path + kTempMark + std::to_string(run) + "-" + std::to_string(counter++);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) ok = false;
